The tests of CWaveOutStream leave two of its public operations unchecked: SetPaused, which holds and resumes the sound, and NotifyBufferDone, which lets a writer that does not wait sleep until there is room. A regression in either would stall playback, lose sound or leave spectrum bars moving over silence, and no test here would fail. Please cover holding, resuming without loss, the dropping of spectrum rows at a pause, and the event at open, at close and while a full queue empties. A failed position query should also fail the test that makes it.

CWaveOutStream offers two operations that these tests do not call. SetPaused promises to hold or resume the sound at once and to drop the spectrum rows not yet shown. NotifyBufferDone promises that an event is set whenever the device finishes a buffer, and also at open and close. Both promises stand in the class's header, so they can be tested as they are, without any change to the stream itself.

The nearest existing coverage is the drain test, but it calls waveOutPause on the device directly because it only needs a device that never finishes. That says nothing about SetPaused, which has to deal with the tap as well. If SetPaused stopped calling the device, or forgot the tap, that test would still pass.

For the hold, I need to read how far the device has played. The unheard-bytes test already does this with a local lambda, heardBytes, which calls waveOutGetPositionFrames and doubles the result for 16-bit mono. The pause test needs the same reading, so I move the query into a helper, HeardFrames, and let heardBytes become HeardFrames(stream) * 2.

The move also lets me close a small hole. The lambda ignores the result of waveOutGetPositionFrames. If the query failed without writing its output, frames would stay 0 and heardBytes would return 0, which looks exactly like a device that has not started yet. In the helper I compare the result with MMSYSERR_NOERROR, so such a failure is reported where it happens. For a successful query nothing changes: 4000 frames heard still give 8000 bytes.

The pause test opens 8000 Hz mono with 2000-frame buffers and writes 7000 samples, which is three full buffers and a half. It waits until at least 800 frames have been heard, pauses, notes the position and the unheard bytes, and then sleeps for 400 ms. A fixed sleep is usually a poor choice in a test, but here the claim is that nothing happens, and only the passing of time can show that.

With numbers: if the pause lands at frame 800, a device that ignored it would be near frame 4000 after the sleep, because 400 ms at 8000 Hz is 3200 frames. The check requires a position below 1600, so the broken case fails clearly. I do not demand exact equality. The device works from its own thread, so a short lag between the call and the actual stop is probably legitimate, and 800 frames, or 100 ms, leaves room for it. UnheardBytes gets the same margin expressed in bytes, 1600.

Holding is only half of the promise, since a pause that threw the queue away would also stop the position. After resuming, the test therefore waits for the position to reach 5000 frames, which lies inside the third buffer, then closes with the default drain and compares the captured PCM with all 7000 samples. A lost, repeated or reordered piece around the pause breaks that equality, and so does a missing tail.

A loaded machine must not make this test flaky. If the thread wakes so late that most of the queue has already played, the hold checks pass trivially and the wait for 5000 frames succeeds at once. The test then proves less on that run, but it does not report a fault that is not there. The capture comparison keeps its full value either way.

For the event, the interesting case is the writer it was made for. The test turns waiting off, offers ten 100 ms buffers, 16000 bytes in all, and expects at least 6400 bytes to be accepted, because four empty buffers of 1600 bytes are available. I use at least rather than exactly, since a slow run may free a buffer during the first call. In the ordinary case 9600 bytes remain, and the loop writes them only after done.Wait returns WAIT_OBJECT_0.

The event is auto-reset, so one wake-up can stand for several finished buffers, or for a buffer that an earlier write has already refilled. The first case is harmless because each write offers everything that remains. In the second case the write finds no room, so the loop adds only positive results and goes back to sleep. Each wait is limited to 5000 ms, so an event that is never set gives a failed assertion instead of a hang.

Open and close get a separate small test. In the writing test, the event after Close could come from a drained buffer, so it would prove nothing about the close. With nothing written there are no finished buffers: the first Wait consumes the signal from the open, and the second can only be satisfied by the close. In both tests the CEvent is declared before the stream, because it has to outlive the open device. The CEvent type comes from platform/base/sync.h, which I include directly because the tests now name it.

The spectrum side needs a running tap and a safe way to read how many rows have arrived while the callback thread is still adding to the list. RowLog already guards arrivals with m, so I give it a Count that takes the same lock. The test queues 1.5 s of stereo at 44100 Hz as three 500 ms buffers. At a row interval of 50 ms that is roughly thirty rows, and PendingRows must be above zero right after the write, otherwise the later zero would mean nothing.

After three rows have arrived, the test pauses and expects PendingRows to be 0. It then sleeps for 300 ms, in which about six rows would fall due if they had survived. The tap allows a call already under way to finish, so I accept one more arrival after the count is taken and no more. Requiring an unchanged count would be stricter than the contract and would fail now and then.

Finally, the pause must not leave the tap dead. After resuming, the test writes one more buffer and waits for the count to pass the allowed late row. Three of the four buffers were in use at most, so this write has room, and its rows come once the held sound has played through. I considered looking for new rows straight after the resume, but the rows of the audio queued earlier are gone by design, so only fresh audio can bring new ones. The test then turns the drain off so that it does not wait for the rest of the sound.

@@ -13,6 +13,7 @@
 
 #include "platform/audio/pcm_capture.h"
 #include "platform/base/clock.h"
+#include "platform/base/sync.h"
 #include "tests/support/wait.h"
 
 namespace {
@@ -30,6 +31,13 @@
   std::vector<std::int16_t> out(s.pcm.size() / 2);
   if (!out.empty()) std::memcpy(out.data(), s.pcm.data(), out.size() * 2);
   return out;
+}
+
+// Frames the stream's open device has played so far.
+std::uint64_t HeardFrames(const CWaveOutStream& stream) {
+  std::uint64_t frames = 0;
+  EXPECT_EQ(waveOutGetPositionFrames(stream.Device(), &frames), MMSYSERR_NOERROR);
+  return frames;
 }
 
 class WaveOutStreamTest : public ::testing::Test {
@@ -90,11 +98,7 @@
   ASSERT_EQ(stream.OpenWaveOut(8000, false, true, 2000, 4), 0);  // 250 ms per buffer
   const auto samples = Ramp(7000);
   ASSERT_EQ(stream.Write(samples.data(), 14000), 14000);  // three buffers and a half
-  const auto heardBytes = [&] {
-    std::uint64_t frames = 0;
-    waveOutGetPositionFrames(stream.Device(), &frames);
-    return frames * 2;
-  };
+  const auto heardBytes = [&] { return HeardFrames(stream) * 2; };
   const auto unheardBetween = [&](std::uint64_t& before, std::uint64_t& after) {
     before = heardBytes();
     const std::uint64_t unheard = stream.UnheardBytes();
@@ -115,6 +119,57 @@
   EXPECT_EQ(stream.UnheardBytes(), 0u);
 }
 
+TEST_F(WaveOutStreamTest, PausingHoldsTheSoundAndResumingPlaysTheRest) {
+  CWaveOutStream stream;
+  ASSERT_EQ(stream.OpenWaveOut(8000, false, true, 2000, 4), 0);  // 250 ms per buffer
+  const auto samples = Ramp(7000);
+  ASSERT_EQ(stream.Write(samples.data(), 14000), 14000);  // three buffers and a half
+  ASSERT_TRUE(test_support::WaitUntil([&] { return HeardFrames(stream) >= 800; }, 20s)) << "the device plays";
+  stream.SetPaused(true);
+  const std::uint64_t heldAt = HeardFrames(stream);
+  const std::uint64_t unheard = stream.UnheardBytes();
+  std::this_thread::sleep_for(400ms);  // 3200 frames, had the sound gone on
+  EXPECT_LT(HeardFrames(stream), heldAt + 800) << "at most 100 ms to come to rest";
+  EXPECT_GT(stream.UnheardBytes() + 1600, unheard);
+  stream.SetPaused(false);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return HeardFrames(stream) >= 5000; }, 20s)) << "the sound goes on";
+  EXPECT_EQ(stream.Close(), 0);
+  const auto streams = platform::audio::StopPcmCapture();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(Heard(streams[0]), samples) << "the pause loses nothing";
+}
+
+TEST_F(WaveOutStreamTest, TheBufferDoneEventWakesAWriterThatDoesNotWait) {
+  CEvent done;
+  CWaveOutStream stream;
+  stream.NotifyBufferDone(&done);
+  ASSERT_EQ(stream.OpenWaveOut(8000, false, true, 800, 4), 0);  // 100 ms per buffer
+  stream.Control(vplayer::kCtlSetWaitWhenFull, nullptr, 0);
+  const auto samples = Ramp(8000);  // ten buffers
+  const auto* bytes = reinterpret_cast<const char*>(samples.data());
+  int written = stream.Write(bytes, 16000);
+  ASSERT_GE(written, 4 * 1600);
+  while (written < 16000) {
+    ASSERT_EQ(done.Wait(5000), WAIT_OBJECT_0) << "after " << written << " bytes";
+    const int n = stream.Write(bytes + written, 16000 - written);
+    if (n > 0) written += n;  // the event of a buffer already refilled finds no room
+  }
+  EXPECT_EQ(stream.Close(), 0);
+  const auto streams = platform::audio::StopPcmCapture();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(Heard(streams[0]), samples);
+}
+
+TEST_F(WaveOutStreamTest, TheBufferDoneEventIsAlsoSetAtOpenAndClose) {
+  CEvent done;
+  CWaveOutStream stream;
+  stream.NotifyBufferDone(&done);
+  ASSERT_EQ(stream.OpenWaveOut(8000, false, true, 800, 4), 0);
+  EXPECT_EQ(done.Wait(5000), WAIT_OBJECT_0) << "at open";
+  EXPECT_EQ(stream.Close(), 0);  // nothing was written, so no buffer sets the event
+  EXPECT_EQ(done.Wait(5000), WAIT_OBJECT_0) << "at close";
+}
+
 TEST_F(WaveOutStreamTest, TheDrainAtCloseIsBounded) {
   CWaveOutStream stream;
   ASSERT_EQ(stream.OpenWaveOut(8000, false, true, 800, 4), 0);
@@ -148,6 +203,10 @@
     auto* self = static_cast<RowLog*>(user);
     std::lock_guard lock(self->m);
     self->arrivals.push_back(timeGetTime());
+  }
+  std::size_t Count() {
+    std::lock_guard lock(m);
+    return arrivals.size();
   }
 };
 
@@ -195,4 +254,27 @@
   EXPECT_GE(onTime * 10, log.arrivals.size() * 9);
 }
 
+TEST_F(WaveOutStreamTest, PausingDropsTheSpectrumRowsNotYetShown) {
+  RowLog log;
+  CPcmTap tap;
+  constexpr int kRate = 44100;
+  ASSERT_EQ(tap.Configure(kRate, 2, 2, 20, 50, 1, 19, 18, &RowLog::Callback, &log), 1);
+  CWaveOutStream stream(&tap);
+  ASSERT_EQ(stream.OpenWaveOut(kRate, true, true, kRate / 2, 4), 0);  // 500 ms per buffer
+  const auto samples = Ramp(kRate * 3);  // 1.5 s of stereo: three buffers
+  ASSERT_EQ(stream.Write(samples.data(), kRate * 6), kRate * 6);
+  EXPECT_GT(tap.PendingRows(), 0u);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return log.Count() >= 3; }, 20s)) << "rows come with the sound";
+  stream.SetPaused(true);
+  EXPECT_EQ(tap.PendingRows(), 0u);
+  const std::size_t shown = log.Count();
+  std::this_thread::sleep_for(300ms);  // six rows, had they been kept
+  EXPECT_LE(log.Count(), shown + 1) << "only a call already under way may still finish";
+  // Sound written after the pause brings rows again.
+  stream.SetPaused(false);
+  ASSERT_EQ(stream.Write(samples.data(), kRate * 2), kRate * 2);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return log.Count() > shown + 1; }, 20s));
+  stream.Control(vplayer::kCtlSetDrain, nullptr, 0);
+}
+
 }  // namespace
